When creating an iso-surface fails because the lattice is too large or memory runs out, the reason given to the user is a fixed sentence that does not say what was asked for. Both reasons should state the requested node counts. The out-of-memory reason should also give the vertex and index capacities and the total memory needed, so that the user can judge what to reduce.

`IsoSurface::Create` has two failures that depend on the size of the request. If `ArrayLength` returns no count for the nodes or the edge-cache slots, the reason is "iso-surface lattice too large". If any of the five `CallocArray` results is null, the reason is "out of memory for the iso-surface". Neither text carries a number, although the node counts, both capacities and the array lengths are all at hand there. `Status` describes its reason as something for the user, and a user who reads either sentence cannot tell whether the request is slightly or absurdly too big.

I keep both sentences as the beginning of the new reasons and append the figures after a colon, so the kind of failure stays recognisable at the start. A test or caller that compares the whole text would notice the difference; I still have to check that none does. The lattice goes through a small helper because both reasons need it, and the size through another that rounds up to whole MiB, so a small request does not read as 0 MiB. `AllocatedBytes` already reports a size, but it probably works from the state of a created record, which does not exist when an allocation fails. I therefore sum the five lengths inside `Create`, and I name the length of the plane bits so that the allocation and the sum share one expression.

The sum needs care with overflow. `ArrayLength` limits the field and the edge cache separately to what `ptrdiff_t` can hold, so each byte product is safe in `size_t`, but their total with the other arrays could pass 64 bits for an extreme shape. Adding them as `double` avoids that, and the lost precision is irrelevant for a figure in MiB. The too-large reason gives no byte figure, because at least one product is unavailable there.

Take 2000 x 2000 x 2000 nodes with the default capacities of 500000 vertices and 1500000 indices, on a machine that refuses one of the allocations. Today the reason is only "out of memory for the iso-surface". With an `IsoVertex` of 80 bytes, it becomes "out of memory for the iso-surface: 152359 MiB for 2000 x 2000 x 2000 nodes, 500000 vertices and 1500000 indices". With 2000000 nodes per axis the node count does not fit on a 64-bit build, and the reason becomes "iso-surface lattice too large: 2000000 x 2000000 x 2000000 nodes".

The too-large case is the one to pin in a test, since it fails before anything is allocated: `Create` should return a failure whose reason contains the three counts, and `Created()` should be false afterwards. The out-of-memory case depends on the machine, so I would not force it in a unit test. Successful creation requests the same array lengths as now, and the texts are built only on the failing paths.

@@ -252,6 +252,18 @@
     return ZeroedArray<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
 }
 
+// The lattice as a failure's reason names it, such as "64 x 64 x 32 nodes".
+std::string NodesText(int32_t nx, int32_t ny, int32_t nz) {
+    return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz) +
+           " nodes";
+}
+
+// A byte count in whole MiB, rounded up so that a small one does not read as 0.
+std::string MebibytesText(double bytes) {
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    return std::to_string(uint64_t(std::ceil(bytes / mebibyte))) + " MiB";
+}
+
 // Product of the counts, or none when it does not fit the bytes of a T array.
 template <class T>
 std::optional<size_t> ArrayLength(std::initializer_list<size_t> counts) {
@@ -294,15 +306,27 @@
     const auto nodeCount = ArrayLength<double>({size_t(nx), size_t(ny), size_t(nz)});
     const auto slotCount =
         ArrayLength<EdgeSlot>({size_t(nx - 2), size_t(ny - 2), size_t(nz - 2), 3});
-    if (!nodeCount || !slotCount) return Status::Fail("iso-surface lattice too large");
+    if (!nodeCount || !slotCount)
+        return Status::Fail("iso-surface lattice too large: " + NodesText(nx, ny, nz));
+    const size_t planeWords = 2 * size_t(ny) * RowWords(nx);
 
     auto field = CallocArray<double>(*nodeCount);
     auto edgeCache = CallocArray<EdgeSlot>(*slotCount);
     auto vertices = CallocArray<IsoVertex>(size_t(vertexCapacity));
     auto indices = CallocArray<uint32_t>(size_t(indexCapacity));
-    auto planeBits = CallocArray<uint64_t>(2 * size_t(ny) * RowWords(nx));
-    if (!field || !edgeCache || !vertices || !indices || !planeBits)
-        return Status::Fail("out of memory for the iso-surface");
+    auto planeBits = CallocArray<uint64_t>(planeWords);
+    if (!field || !edgeCache || !vertices || !indices || !planeBits) {
+        // Each array's bytes fit size_t, but their sum need not.
+        const double bytes = double(*nodeCount * sizeof(double)) +
+                             double(*slotCount * sizeof(EdgeSlot)) +
+                             double(size_t(vertexCapacity) * sizeof(IsoVertex)) +
+                             double(size_t(indexCapacity) * sizeof(uint32_t)) +
+                             double(planeWords * sizeof(uint64_t));
+        return Status::Fail("out of memory for the iso-surface: " + MebibytesText(bytes) +
+                            " for " + NodesText(nx, ny, nz) + ", " +
+                            std::to_string(vertexCapacity) + " vertices and " +
+                            std::to_string(indexCapacity) + " indices");
+    }
 
     nodes_ = {nx, ny, nz};
     cubes_ = {nx - 2, ny - 2, nz - 2};
